The decode hook tests leave two parts of the hook's contract unchecked. The test hook ignores the file name it receives, so a wrong or empty name would go unnoticed. Also, no test has a hook call the file utilities during its own call, although the header says that the hook runs outside the lock. A regression there could hang the game inside a read. Please have the tests confirm that the hook is told which file is being read, and that it can look up and read another file while it decodes.

The test hook `trailerHook` takes the file name as an unnamed `const std::string&`, so it cannot use it. It raises `g_hookCalls` and stores the key in `g_lastKey`, and these two globals are what a test can inspect afterwards. The row checks therefore compare the call count and the key, but they have nothing to say about the first argument. If `FileUtils` passed an empty string there, those checks would give the same result as they do today.

The second gap concerns the lock. The `FileUtils` header says that one mutex guards the path tables, the hook and the key table, and that the hook itself runs outside the lock. `trailerHook` works only on its buffer and on globals, so it would behave identically with the mutex held or free. A refactoring that moved the hook call under the lock would pass, and the first real hook that asked for a path would then stop inside the read.

For the name, I give the parameter a name in `trailerHook` and store it in a third global, `g_lastName`, next to `g_lastKey`. The hook signature stays as `DecodeHook` requires, and decoding is untouched. This follows the way the key is already recorded, so the table check gains one more expectation beside the key comparison, under the same `row.hookCalls > 0` condition. A stale name cannot cause a false pass there, because the call count checked just before shows that the hook ran for this row, and each run overwrites the name.

What that expectation should demand needs some care. The header calls the argument `fileName` but does not say whether it is the name the caller asked for or the path it resolved to. An exact comparison with either would turn an unstated detail into a requirement. I therefore add a helper, `namesFile`, which accepts the requested name itself or any path that ends in a slash followed by that name.

With `x.png` as the requested name, `namesFile` accepts both `x.png` and a path ending in `/res/x.png`. It refuses an empty string, the bare extension `png`, and a longer name such as `ax.png`, because the slash has to come directly before the name. The length is compared before the subtraction, so a short string cannot give a position outside it. The check prints the recorded name on failure, since a plain false would not say what arrived.

For the lock, I prefer a separate hook to a switch inside `trailerHook`. The new `lookupHook` asks the shared instance for the full path of `note.txt`, reads its text, and then hands its arguments on to `trailerHook`. That reuses the decoding and the call records, while tests that register `trailerHook` keep a hook that makes no call to the file utilities. Checking for the mutex directly is not possible from here because it is private, so calling public members from inside the hook is the honest way to observe it.

The companion file must have an extension without a key. Only `png` is registered in the new test, so reading `note.txt` does not call the hook again. If the hook read another `png` file it would enter itself without end, which would be a fault of the test and not of the library. The call count of 1 after the first read also confirms that the inner read stayed outside the hook.

Take `x.png` holding the bytes of `abc` scrambled with key 7, where 'a' goes from 0x61 to 0x66 and the tag follows. With `trailerHook` alone, reading it gives `abc` back and records one call, whether or not a lock is held. With `lookupHook`, the same read still gives `abc`, and it also leaves the path of `note.txt` under `res` in `g_foundPath` and the text `res` in `g_foundText`. The test has also put a second `note.txt` with the text `w` in a writable folder before the first read, and it then sets that folder and reads again. The hook must now find `w`, which shows that it sees the current paths and that the first results are not just left over.

There is one drawback in how a failure would look. If the hook ran under the lock, the inner call would try to take a `std::mutex` that its own thread already holds, so the test would most likely hang instead of reporting a failed expectation. I accept that and say so in a comment beside the hook. A timeout built on another thread would add machinery, and it still could not clean up a stuck call.

The recorded values are shared between tests, so the fixture's `SetUp` has to reset them along with `g_hookCalls`. I reset `g_lastKey` there as well, since the new test reads it and only the call count is cleared at that point now. The opening comment of the file speaks of two globals, which becomes untrue, so it has to mention the third global and the second hook.

@@ -2,7 +2,8 @@
  * Checks the process-wide file utilities against real files in a scratch directory: decoding on
  * read, lookup order, atomic writes and directory handling. Helpers write raw files, list folders
  * and build scrambled input, which trailerHook turns back when it is registered, noting its calls
- * in two globals. The fixture empties the shared settings before each test and puts the saved
+ * in three globals. lookupHook does the same, but first uses the file utilities from inside the
+ * call. The fixture empties the shared settings before each test and puts the saved
  * paths back afterwards, so no test leans on another.
  */
 #include "engine/assets/FileUtils.h"
@@ -33,8 +34,11 @@
 // Keeps the whole key of the last call, not just the byte in use, so a test can tell which
 // extension's key was passed.
 int g_lastKey = 0;
-void trailerHook(const std::string&, unsigned char* data, unsigned int* size, int key) {
+// The file name given to the last call; compare it with namesFile.
+std::string g_lastName;
+void trailerHook(const std::string& fileName, unsigned char* data, unsigned int* size, int key) {
     ++g_hookCalls;
+    g_lastName = fileName;
     g_lastKey = key;
     // The size is tested first: below 12 bytes, as with an empty file, the subtraction would point
     // outside the buffer.
@@ -42,6 +46,27 @@
     *size -= kTagSize;
     // The size no longer includes the tag here, so only the payload is decoded, in place.
     for (unsigned int k = 0; k < *size; ++k) data[k] ^= static_cast<unsigned char>(key & 0xff);
+}
+
+// What lookupHook found for "note.txt" during its last call.
+std::string g_foundPath;
+std::string g_foundText;
+// Looks up and reads a second file before decoding. The hook runs outside the lock of the file
+// utilities; were the lock held, these calls would most likely hang. "txt" must have no key, or
+// the inner read would call this hook again.
+void lookupHook(const std::string& fileName, unsigned char* data, unsigned int* size, int key) {
+    FileUtils* fu = FileUtils::getInstance();
+    g_foundPath = fu->fullPathForFilename("note.txt");
+    g_foundText = fu->getStringFromFile("note.txt");
+    trailerHook(fileName, data, size, key);
+}
+
+// True when a hook was told about the file asked for. The interface leaves open whether it gets the
+// name as requested or the resolved path, so both are accepted.
+bool namesFile(const std::string& passed, const std::string& name) {
+    const std::string tail = "/" + name;
+    return passed == name || (passed.size() >= tail.size() &&
+                              passed.compare(passed.size() - tail.size(), tail.size(), tail) == 0);
 }
 
 // The inverse of trailerHook, since XOR with the same byte twice gives the first value back: 'a'
@@ -103,6 +128,10 @@
         fu_->setWritablePath("");
         fu_->clearDataCrypto();
         g_hookCalls = 0;
+        g_lastKey = 0;
+        g_lastName.clear();
+        g_foundPath.clear();
+        g_foundText.clear();
     }
     void TearDown() override {
         // The hook and keys were not saved in SetUp, so they are cleared rather than put back.
@@ -176,6 +205,7 @@
         EXPECT_EQ(g_hookCalls, row.hookCalls);
         if (row.hookCalls > 0) {
             EXPECT_EQ(g_lastKey, row.key);
+            EXPECT_TRUE(namesFile(g_lastName, row.name)) << g_lastName;
         }
         // The other two readers must decode in the same way as getContents.
         EXPECT_EQ(fu_->getDataFromFile(row.name), row.expected);
@@ -202,6 +232,35 @@
     EXPECT_EQ(fu_->getDataFromFile("x.png"), scramble(plain, 7));
     // Of the three reads only the middle one had both parts, so the hook ran once.
     EXPECT_EQ(g_hookCalls, 1);
+}
+
+TEST_F(FileUtilsTest, DecodeHookMayUseTheFileUtilities) {
+    const Bytes plain = {'a', 'b', 'c'};
+    const std::string res = dir("res");
+    const std::string w = dir("writable");
+    writeRaw(res + "/x.png", scramble(plain, 7));
+    writeText(res + "/note.txt", "res");
+    writeText(w + "/note.txt", "w");
+    fu_->setSearchPaths({res});
+    fu_->setDataDecodeFun(lookupHook);
+    fu_->setEnableDataCrypto("png", 7);
+
+    Bytes contents;
+    ASSERT_TRUE(fu_->getContents("x.png", &contents));
+    EXPECT_EQ(contents, plain);
+    EXPECT_EQ(g_foundPath, res + "/note.txt");
+    EXPECT_EQ(g_foundText, "res");
+    // The inner read is of an extension without a key, so it adds no call.
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_lastKey, 7);
+    EXPECT_TRUE(namesFile(g_lastName, "x.png")) << g_lastName;
+
+    // The hook sees the paths as they are now: the copy in the writable folder comes first.
+    fu_->setWritablePath(w);
+    ASSERT_TRUE(fu_->getContents("x.png", &contents));
+    EXPECT_EQ(contents, plain);
+    EXPECT_EQ(g_foundPath, w + "/note.txt");
+    EXPECT_EQ(g_foundText, "w");
 }
 
 TEST_F(FileUtilsTest, LookupTriesWritableThenSearchPathsInOrder) {
